A statement that joins many text comparisons with AND grows out of all proportion when it is rewritten. Up to 16 cases everything is as intended, but with more comparisons the conditions already joined are copied again and again. With 14 plain comparisons of two cases each, the first one stands in the statement 4096 times. Such a statement is slow to prepare and may become too long for SQLite. The length should grow in step with the number of comparisons, however many there are. The same rows must match, and statements within 16 cases must keep their present text.

`Both` joins two conditions, each given as a list of cases of which one must hold. As long as the product of the two sizes is at most `kMostCases`, which is 16, it writes every pair of cases as one new case. Above that it puts `AnyOf(first)` and `AnyOf(second)` side by side and returns them as a single case.

That single case is the cause of the problem. The size of a `Cases` list is all that `Both` looks at, and after the collapse the size is 1, although the one string may hold 16 cases of several conditions. The next call therefore sees plenty of room and starts to multiply again, this time with a very long string on the left.

The function is used for chains. The statement rewriter feeds its result back in as `first` with each further condition, and finally emits `AnyOf` of what has come out. So the restart after a collapse is not a rare combination but what happens to any sufficiently long list of text comparisons joined with AND.

Take comparisons that have two cases each, the exact spelling and the one with blanks after it. Under the present lines the sizes run 2, 4, 8, 16, and the fifth comparison makes it 1. The sixth to ninth bring it back to 16. The first comparison then stands 16 times in each of the 16 cases, which is 256 times. The tenth comparison collapses the list again, and after the fourteenth the count is 4096.

The growth is exponential in the number of comparisons, with a factor of 16 for every five of them. Each copy has to be built, parsed and planned, and SQLite accepts statements only up to a certain length. An UPDATE that names all the old values of a wide row in its WHERE clause is an ordinary statement that could run into this.

The remedy I choose is never to let the number of cases fall. When the product is too large, the cases of `first` stay apart, and the cases of `second` are put together into as many groups as there is room for, which is `kMostCases / first.size()` and at least one. Each group is an `AnyOf` in brackets, so it can stand next to an AND without changing its meaning.

With this rule the example runs 2, 4, 8, 16 and then stays at 16. The fifth comparison finds room for one group, so each of the 16 cases gets the same bracket with its two alternatives. After fourteen comparisons the first one stands 16 times, once in each case, and each later one adds 16 copies of itself and nothing more. The length is linear in the number of comparisons.

The bound holds in general for lists that start with at most 16 cases. The result has `first.size()` times the number of groups, which does not exceed 16, and a condition that is already joined stands once in each case it belongs to. It is copied only when the number of cases grows, and that number can never start again from 1.

I considered limiting the length of the joined text instead. That would keep the collapse and merely stop the multiplication at some arbitrary number of characters, after a good deal of useless copying, and the point at which it stops would depend on the length of the column names. Marking a collapsed case as such would need a richer type than `Cases`, which is a plain vector of strings that the rewriter also builds itself.

Grouping also serves the purpose of the function better than the collapse does. If a text has four spellings, it gives eight cases, and two such texts give a product of 64. Today they become one case made of two long brackets. With the new rule there is room for two groups of four, so the result is 16 cases, each pairing one case of the first text with a group of the second.

Those groups are useful because of the order in which `TextIs` returns its cases: all the exact ones first, then those with blanks. Neighbours are therefore alike, and in this example one group holds only equalities and the other only ranges. Nothing enforces that order today, so I state it in a comment where the two lists are joined. If it were broken, the conditions would still be correct, but an index would probably help less.

The group size is rounded up, so the number of groups never exceeds the room. Eight cases with room for five give groups of two and hence four groups. A remainder becomes a smaller last group. If `first` ever had more than 16 cases, the division would give 0, hence the lower bound of one. An empty list still takes the branch for small products, so there is no division by zero.

For products up to 16 the pairs are written in the same order and with the same text as before, so shorter statements do not change. Beyond that, the SQL text does change, from the first join that exceeds the limit. The set of matching rows stays the same, because distributing AND over OR and putting alternatives in brackets are both plain equivalences. Parameters are numbered, so using one in several cases needs no new parameter.

A test should join fourteen conditions of two cases one after another and check that the result has 16 cases and that the first condition stands in it exactly 16 times. A second test should join two lists of eight and expect 16 cases, each with a group of four neighbours. A third should pin the exact text for a product of 16. It is also worth running a long statement against a small table, with values that differ in case and in blanks at the end.

@@ -1,5 +1,7 @@
 #include "adapters/sqlite/condition_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "adapters/sqlite/store_functions.h"
@@ -8,6 +10,10 @@
 namespace orvendal::sqlite {
 namespace {
 
+// The cases that a condition is written in at most, however many conditions it is joined of. Each of them
+// stands in the statement once for every case, so this bounds the length of the statement too.
+constexpr std::size_t kMostCases = 16;
+
 std::string Call(const char* name, const std::string& first, const std::string& second) {
   return std::string(name) + "(" + first + ", " + second + ")";
 }
@@ -15,6 +21,32 @@
 // The collation is named so that files whose columns do not have it compare alike.
 std::string WithoutCase(const std::string& column) {
   return column + " COLLATE NOCASE";
+}
+
+// Every case of the one condition together with every case of the other.
+Cases EachWithEach(const Cases& first, const Cases& second) {
+  Cases cases;
+  cases.reserve(first.size() * second.size());
+  for (const std::string& left : first) {
+    for (const std::string& right : second) cases.push_back(left + " AND " + right);
+  }
+  return cases;
+}
+
+// The same condition in `most` cases at most, which is not 0. Neighbours are put together, since they are
+// the ones most alike.
+Cases InFewerCases(const Cases& cases, std::size_t most) {
+  const std::size_t together = (cases.size() + most - 1) / most;
+  Cases fewer;
+  Cases neighbours;
+  for (const std::string& one : cases) {
+    neighbours.push_back(one);
+    if (neighbours.size() < together) continue;
+    fewer.push_back(AnyOf(neighbours));
+    neighbours.clear();
+  }
+  if (!neighbours.empty()) fewer.push_back(AnyOf(neighbours));
+  return fewer;
 }
 
 }  // namespace
@@ -26,13 +58,11 @@
 }
 
 Cases Both(const Cases& first, const Cases& second) {
-  constexpr std::size_t kMostCases = 16;
-  if (first.size() * second.size() > kMostCases) return {AnyOf(first) + " AND " + AnyOf(second)};
-  Cases cases;
-  for (const std::string& left : first) {
-    for (const std::string& right : second) cases.push_back(left + " AND " + right);
-  }
-  return cases;
+  if (first.size() * second.size() <= kMostCases) return EachWithEach(first, second);
+  // `first` may be the result of many conditions. Its cases stay apart: made into a single one, they would
+  // count as one from then on, and every further condition would multiply all of their text again.
+  const std::size_t room = std::max<std::size_t>(kMostCases / first.size(), 1);
+  return EachWithEach(first, InFewerCases(second, room));
 }
 
 // Parameters are numbered, since a text may stand in more than one place.
@@ -83,6 +113,8 @@
     with_blanks.push_back(key + " > " + parameter + " AND " + key + " < " +
                           Next(AboveTrailingBlanks(spelling), above) + " AND " + filter);
   }
+  // The exact ones stay next to one another, and so do the others: where there are too many cases, Both()
+  // puts neighbours together, and an index is of more use for a group of equalities alone.
   exact.insert(exact.end(), with_blanks.begin(), with_blanks.end());
   return exact;
 }
